The repair tests leave room for a wrong repair to pass. In the table, the out-of-range blur effect and the misspelt sound cue only check that the finding goes away, so a repair made elsewhere in the document would be accepted. The formation test succeeds even if no finding is repaired at all. There is also no test with several repairable mistakes in one document, although repairs should work both singly and combined in one patch. Please tighten the weak checks and cover the combined case, including a mistake that must stay unrepaired.

The table test takes a document, finds the first finding with a given code, asks `repairOf` for a patch and compares the findings before and after it. For most cases the patch itself is also compared with an expected JSON text. Two cases, `effect-range` and `sound-unknown`, have `nullptr` there, and for them the patch comparison is skipped.

What remains for those two is the count of operations and the comparison of findings. Neither says where the operation lands. For the blur with a `radiusFraction` of 0.5, an operation that replaces the whole layer at `/scenes/0/layers/1` with a plain shape could satisfy both checks, provided the effect caused no other finding. The author would lose the effect and the test would not notice.

I could pin the exact patches for both cases. For the blur, that means writing down the upper limit of `radiusFraction`, which belongs to the effect's own definition, and the test would then break whenever that limit is tuned. The missing text looks deliberate for this reason, so I leave it open and pin the place instead. A case without a patch now names a pointer in `within`, and the repair's path has to lie in it.

`JsonPointer` already offers `holds`, which is true when the other pointer is inside the addressed value or is the same one. With `within` set to `/scenes/0/layers/1/effects/0`, a repair at `/scenes/0/layers/1/effects/0/radiusFraction` passes, while a repair at `/scenes/0/layers/1` fails because it is the parent. For the cue I use `/audio/cues/0`, so a change to its `sound` passes and a change to another part of the audio does not.

The new member comes last in the case struct and has a default of `nullptr`, so the cases with an expected patch stay as they are. The `else` branch parses `within` without testing it, which is safe as long as each case without a patch names one. Both of them do, and the comment above the table states that rule for whoever adds the next case.

The formation test has a different weakness. Its loop skips each finding whose repair is empty, and its expectations stand after that `continue`. If `repairOf` declined everything in this document, for example because the path of the finding led to the wrong layer, the loop would run to its end without a single check and the test would be green. That is exactly the kind of failure a test about authored positions should catch.

I therefore record whether any repair came back and expect that one did. The document contains a text layer with the kinetic preset `fade-upp`, and I also expect the repair's value to be `fade-up`, the evident correction. That the misspelling is still reported and repaired beside a choreographed device is an inference from the purpose of the test. It is probably so, because the existing path expectation has no meaning otherwise. The existing path and no-throw checks stay.

The larger gap is that the table judges one repair at a time, on a document made for one mistake. A real document can have several, and whoever wants to mend them all has two options: repair and judge again after each step, or collect the repairs and apply them as one patch. The second works only if repairs computed against the same written document do not disturb each other. Nothing in the table says so.

The new test uses one document with four mistakes that have a clear correction. One shape has both the key `opcity` and the effect `glwo`, another shape has an opacity keyframe of 1.5, and a text has the alignment `middle`. Putting two mistakes on the same layer matters, because a repair that rewrote the whole layer would undo its neighbour when both are applied, while mistakes on separate layers would hide that.

A fifth mistake, the effect `sparkles`, resembles no known effect and must be kept back. It shares the code `effect-unknown` with `glwo`, so the test also shows that the decision is made for the individual finding and not for its code. I expect one finding of that code among the kept ones, and one repaired finding for each of the four correctable codes. I do not fix the full list of findings, because the bare shapes may raise others that have nothing to do with repairs.

Each repair is first applied alone and has to leave the other findings exactly as they were. Then all of them are applied as one patch. The result has to equal a corrected document written out in the test: `opacity` is 0.5, the effect is `glow`, the keyframe value is 1, the alignment is `center`, and `sparkles` is untouched. Comparing whole documents is stricter than comparing findings, since it also catches a change that no rule would report.

Two more properties follow for the combined patch. Applying the operations in reverse order must give the same document, because each addresses a different value and none shifts an index in a list. The findings afterwards must be exactly those that were kept back, and asking for their repairs against the corrected document must still give nothing. Together these mean that one round is enough, so a loop that mends until nothing more can be mended would stop there.

The comparison of findings before and after one repair is now needed in two tests, so I move it into a helper, `expectOnlyTakenAway`. It copies the earlier findings, erases the repaired one by its position and compares the rest in order. The position comes from the address of the finding, so the argument has to be an element of the vector passed with it, and its comment says this. Searching by equality instead would be less exact, because `Finding` compares level, path, message and suggestion but not the code.

All of this stays within the tests and uses functions that the program already declares, so no caller of `repairOf` sees a difference. What still has to be checked by running them is whether the mistakes in the combined document are judged independently. I chose a misspelt alignment for the text rather than a misspelt animation for this reason: correcting it sets nothing in motion, so rules that look at several layers at once probably have nothing new to say.

@@ -23,6 +23,15 @@
     return all;
 }
 
+// Judges the document again once it is repaired: the finding is gone, and the others are told as before, in
+// the same order. The finding must be an element of `before`, for its place there is what is left out.
+void expectOnlyTakenAway(const Finding& finding, const std::vector<Finding>& before, const JsonPatch& repair,
+    const Json& written) {
+    std::vector<Finding> left = before;
+    left.erase(left.begin() + (&finding - before.data()));
+    EXPECT_EQ(judged(applyPatch(repair, written)), left);
+}
+
 // Builds a 1920×1080, 30 fps document with one 4-second scene whose first layer is a bare shape.
 // The given layer therefore always sits at index 1, which is why the expected patches name
 // /scenes/0/layers/1.
@@ -33,19 +42,19 @@
 }
 
 // Each case gives a document, the code of the finding it must raise, and the one-operation patch
-// expected for it. A nullptr patch means only the effect of the repair is checked, not its exact
-// text.
+// expected for it. Where the exact text is left open the patch is nullptr, and `within` must name the
+// part of the document that the repair has to stay in.
 TEST(Repair, TakesTheFindingAwayAndNothingElse) {
     const struct {
         std::string document;
-        const char *code, *patch;
+        const char *code, *patch, *within = nullptr;
     } cases[] = {
         {withLayer(R"({"kind": "shape", "opcity": 0.5})"), "key-unknown",
             R"([{"op": "move", "from": "/scenes/0/layers/1/opcity", "path": "/scenes/0/layers/1/opacity"}])"},
         {withLayer(R"({"kind": "shape", "effects": [{"kind": "glwo"}]})"), "effect-unknown",
             R"([{"op": "replace", "path": "/scenes/0/layers/1/effects/0/kind", "value": "glow"}])"},
         {withLayer(R"({"kind": "shape", "effects": [{"kind": "blur", "radiusFraction": 0.5}]})"),
-            "effect-range", nullptr},
+            "effect-range", nullptr, "/scenes/0/layers/1/effects/0"},
         {withLayer(R"({"kind": "shape", "tracks": [{"property": "opacity",
             "keyframes": [{"t": 0, "value": 1.5}]}]})"),
             "opacity-range",
@@ -62,7 +71,7 @@
         {R"({"audio": {"music": {"path": "song.m4a", "gain": -1}}, "scenes": [{"durationSec": 2}]})",
             "value-limited", R"([{"op": "replace", "path": "/audio/music/gain", "value": 0}])"},
         {R"({"audio": {"cues": [{"atSec": 0, "sound": "wosh"}]}, "scenes": [{"durationSec": 2}]})",
-            "sound-unknown", nullptr},
+            "sound-unknown", nullptr, "/audio/cues/0"},
         {R"({"scenes": [{"durationSec": 2, "transition": {"style": "fde", "durationSec": 0.5}},
             {"durationSec": 2}]})",
             "word-unknown", R"([{"op": "replace", "path": "/scenes/0/transition/style", "value": "fade"}])"},
@@ -87,12 +96,10 @@
         ASSERT_EQ(repair.size(), 1u);
         if (c.patch) {
             EXPECT_EQ(writePatch(repair), parseJson(c.patch));
+        } else {
+            EXPECT_TRUE(JsonPointer::parse(c.within).holds(repair[0].path)) << repair[0].path.text();
         }
-        std::vector<Finding> left = before;
-        // The finding is an iterator into before, so its offset is used to erase the same position
-        // in the copy.
-        left.erase(left.begin() + (finding - before.begin()));
-        EXPECT_EQ(judged(applyPatch(repair, written)), left);
+        expectOnlyTakenAway(*finding, before, repair, written);
     }
 }
 
@@ -123,6 +130,54 @@
     }
 }
 
+// Several mistakes in one document, two of them on the same layer, and one word that nothing is near.
+// Every repair is made for the document as it was written, so together they have to work as one patch.
+TEST(Repair, GoesTogetherWithTheOthersOfItsDocument) {
+    const Json written = parseJson(withLayer(R"(
+        {"kind": "shape", "opcity": 0.5, "effects": [{"kind": "glwo"}]},
+        {"kind": "shape", "tracks": [{"property": "opacity", "keyframes": [{"t": 0, "value": 1.5}]}]},
+        {"kind": "text", "text": {"text": "Hi", "alignment": "middle"}},
+        {"kind": "shape", "effects": [{"kind": "sparkles"}]})"));
+    const Json meant = parseJson(withLayer(R"(
+        {"kind": "shape", "opacity": 0.5, "effects": [{"kind": "glow"}]},
+        {"kind": "shape", "tracks": [{"property": "opacity", "keyframes": [{"t": 0, "value": 1}]}]},
+        {"kind": "text", "text": {"text": "Hi", "alignment": "center"}},
+        {"kind": "shape", "effects": [{"kind": "sparkles"}]})"));
+
+    const std::vector<Finding> before = judged(written);
+    std::vector<Finding> mended, kept;
+    JsonPatch all;
+    for (const Finding& finding : before) {
+        SCOPED_TRACE(finding.path);
+        const JsonPatch repair = repairOf(finding, written);
+        if (repair.empty()) {
+            kept.push_back(finding);
+            continue;
+        }
+        mended.push_back(finding);
+        // By itself it leaves the other mistakes as they are.
+        expectOnlyTakenAway(finding, before, repair, written);
+        all.insert(all.end(), repair.begin(), repair.end());
+    }
+    for (const std::string_view code :
+        {"key-unknown", "effect-unknown", "opacity-range", "alignment-unknown"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(std::ranges::count(mended, code, &Finding::code), 1);
+    }
+    // The sparkles bear the same code as the glow, and stay.
+    EXPECT_EQ(std::ranges::count(kept, std::string_view("effect-unknown"), &Finding::code), 1);
+
+    const Json together = applyPatch(all, written);
+    EXPECT_EQ(together, meant);
+    // No repair stands in the way of another, so their order does not matter.
+    EXPECT_EQ(applyPatch(JsonPatch(all.rbegin(), all.rend()), written), meant);
+    // One round is enough: what is still told is what was kept back, and it is kept back again.
+    EXPECT_EQ(judged(together), kept);
+    for (const Finding& finding : kept) {
+        EXPECT_TRUE(repairOf(finding, together).empty()) << finding.path;
+    }
+}
+
 // pointerOf turns a dotted, bracketed path into a JSON pointer by consulting the document's actual
 // keys. "fonts.a.b" becomes the literal key "a.b" even though a nested a/b also exists. "c[0][0]"
 // becomes the key "c[0]" followed by index 0. A member that is absent ("new") is still named. The
@@ -145,12 +200,17 @@
         {"kind": "text", "text": {"text": "Hi", "kinetic": {"preset": "fade-upp"}}})"));
     // Findings without a repair are skipped. Any repair must index the layers array as written
     // (index 2), and applying it to the original document must succeed.
+    bool isMended = false;
     for (const Finding& finding : judged(written)) {
         const JsonPatch repair = repairOf(finding, written);
         if (repair.empty()) continue;
+        isMended = true;
         EXPECT_EQ(repair[0].path.text(), "/scenes/0/layers/2/text/kinetic/preset");
+        EXPECT_EQ(repair[0].value, Json("fade-up"));
         EXPECT_NO_THROW(applyPatch(repair, written));
     }
+    // Otherwise the loop would have checked nothing.
+    EXPECT_TRUE(isMended);
 }
 
 }   // namespace
